The CSV reader tests say too little about where and how reading stops. A failure of the underlying reader is tried only after two bytes, so nothing shows what happens when it strikes inside a byte order mark, a quoted field or a line end. Record start lines are checked on one input, handed over whole. A read-through stops at the first end or failure without asking again. Please cover failures at every byte of a realistic input, record lines and error positions across buffer refills, and a stable outcome after each read-through stops.

The contract of `CsvReader` has a part about data and a part about position and stopping. The second part says that the end is reported again on later calls, that failures stick, that a failure of the byte source comes back unchanged, and that lines are counted with the line feeds inside quoted fields included. The data part can be tested by comparing fields. The position and stopping part depends on what happens at a buffer refill, and the tests are thin there.

The clearest gap is `FailingReader`. Its first call hard-codes the bytes `a` and `,`, and every later call returns the stored failure. The failure therefore always arrives in the middle of the first record, at the start of an unquoted field. Several other moments are more delicate: after the first bytes of a byte order mark, between a carriage return and its line feed, or right after a quote that may be a closing quote or half of a doubled one. At each of these the parser has to ask for one more byte, and a mistake would treat the failed request as the end of the input.

Such a mistake would be serious, because a truncated record would look like a complete one. Take a source that delivers the bytes up to `34,la` and then fails. Handling that as an end of input would return the record `34` and `la` with no error. The present `FailingReader` can only deliver `a,`, so it cannot express that situation.

I make `FailingReader` take its data and a piece size, and let it hand the bytes out through a `StringByteReader` member. When that member reports zero bytes, `FailingReader` returns its failure instead. With the data `a,` and no piece limit, the first call still returns two bytes and the second still fails, so the existing identity and call-count checks keep their meaning. Composing the two readers is better than writing a second cutting loop, because `StringByteReader` already limits each call to `chunk` bytes.

The new failure test takes an input with a byte order mark, both kinds of line end, an empty line, and a quoted field that holds doubled quotes and a line feed. It first reads the input intact and pins three records that start on lines 1, 3 and 5. It then makes the source fail after every possible number of bytes, from zero to the full length, for whole reads and for pieces of one, two and three bytes. Each run must end with the source's own failure, compared with `SameAs`, and the records returned before it must match the intact ones.

I deliberately do not demand an exact number of records before the failure. The header promises that the failure is returned unchanged, but it does not say how far ahead of the current record the reader may pull. Requiring each returned record to equal its intact counterpart catches the dangerous outcome, which is a half-read record passed off as a whole one. It does so without tying the test to a particular refill strategy.

For the identity comparison, `ReadAllResult` has to keep the `Error` as well as its text, so it gains a `failure` member. When a read-through ends normally, that member stays the empty `Error`. `SameAs` against the source's error is then false, so a source failure that is mistaken for the end fails the test even if the records look right.

`ReadAll` is also the natural place to check that the outcome is stable. Today it returns as soon as `Read` fails or reports the end, so an input that goes through it says nothing about later calls. I add a small helper that reads twice more and expects the same result: the same failure text after a failure, or `false` after the end. Since `ReadAll` calls it on both exits, every input read that way gets the check. The alternative is more single-purpose tests, each with one input, and those would miss the differences between the kinds of failure.

I compare failure text in that helper instead of identity. The header says that later calls return the failure again, and for a parse error the text is what a user sees. For a failure of the source, identity is the stronger promise, and the tests with `FailingReader` check it explicitly. I also leave `RecordLine` alone after a stop, because it is documented only for the last record returned.

The record-line test uses one input without a piece size, so the source can deliver it in a single call. I keep that input and its expected lines 1, 3 and 6, and turn the test into a loop over several inputs and piece sizes. For example, `"\n\n",x` followed by `y,z` must give lines 1 and 4, because the two quoted line feeds and the record's own line feed all count. In `a\rb,c` followed by `\rd,e`, the lone carriage returns are data, so the lines are 1 and 2.

The failing rows in the case table need sharper columns too. The column counts bytes, so a bare quote after `é,é` is at column 6, because each `é` takes two bytes in UTF-8. In `"a""b"c` the text after the closing quote is at column 7, because the doubled quote counts as two bytes although it yields one character. When a quoted field has already crossed a line, the message starts with the record's line: `"x`, a line feed and `y",a"` give record line 1 and an error on line 2, column 5. A quote alone and a field that ends in a doubled quote cover the unclosed case at columns 2 and 5.

Small pieces exercise refills of a nearly empty buffer, but not the end of a full one. I therefore add a test that slides a short tail across the `kBufferSize` boundary, so that each byte of the tail is in turn the first one past 4096. The padding is an ordinary field that shrinks as the tail moves back. The tail holds a doubled quote, a quoted line feed, an empty line and a final bare quote. Whatever the padding length, the records start on lines 1 and 4 and the error is on line 5, column 4. `StringByteReader` does not own its text, so the padded input has to live in a named string.

The long-field test builds a thousand short records after the large one, but it checks only the last of them and the line of the first. I replace those two checks with a loop over all thousand. Record number `i` must hold `i` and `v"i`, and must start on line `4 + i`, since the header is on line 1 and the large record covers lines 2 and 3. The old expectations are the cases `i = 999` for the fields and `i = 0` for the line, so no check is lost.

The file-backed test compares records but ignores the failure text, so a read error after the last record would go unnoticed. Checking for an empty error and for lines 1 and 2 closes that. The new expectations rest on the documented contract and on the counting that the existing messages already show, so I expect them to hold with the reader as it is. I still have to build and run the whole suite to confirm this, with the byte order mark cuts as the first place to look if something fails.

@@ -3,14 +3,15 @@
  * Read call: true with the fields, false at the end, or a failure. The first record fixes the
  * number of fields. Empty lines are skipped, a leading UTF-8 byte order mark is dropped once, and
  * RecordLine reports the line on which a record started. Failures from parsing or from the
- * underlying reader stick, so later calls return them again. FileByteReader is checked as a source
- * backed by a real file.
+ * underlying reader stick, so later calls return them again; ReadAll checks this, and the same for
+ * the end, on every input it reads. FileByteReader is checked as a source backed by a real file.
  */
 #include "base/csv_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/byte_reader.h"
@@ -20,16 +21,32 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// Reads every record; on a failure returns the records so far and the
-// failure's text.
+// Reads every record; on a failure returns the records so far, the failure
+// and its text.
 struct ReadAllResult {
   Records records;
   std::string error;
   std::vector<int64_t> lines;
+  Error failure;  // empty: no failure
 };
 
-// Stops at the first failure or at the end. RecordLine is read right after each successful Read,
-// so lines holds the start line of each record.
+// Reads on after a stop: the failure with the text `error` must come back each time, or the end
+// when `error` is empty.
+void ExpectStaysStopped(CsvReader& r, const std::string& error) {
+  std::vector<std::string> rec;
+  for (int i = 0; i < 2; ++i) {
+    auto again = r.Read(rec);
+    ASSERT_EQ(again.has_value(), error.empty());
+    if (again.has_value()) {
+      EXPECT_FALSE(*again);
+    } else {
+      EXPECT_EQ(again.error().Text(), error);
+    }
+  }
+}
+
+// Stops at the first failure or at the end, and checks that the reader stays there. RecordLine is
+// read right after each successful Read, so lines holds the start line of each record.
 ReadAllResult ReadAll(ByteReader& in) {
   ReadAllResult out;
   CsvReader r(in);
@@ -37,10 +54,15 @@
   for (;;) {
     auto got = r.Read(rec);
     if (!got) {
-      out.error = got.error().Text();
+      out.failure = got.error();
+      out.error = out.failure.Text();
+      ExpectStaysStopped(r, out.error);
       return out;
     }
-    if (!*got) return out;
+    if (!*got) {
+      ExpectStaysStopped(r, "");
+      return out;
+    }
     out.records.push_back(rec);
     out.lines.push_back(r.RecordLine());
   }
@@ -100,9 +122,19 @@
         CsvCase{"ByteOrderMarkThenBareQuote", "\xEF\xBB\xBF" "a\"\n", {}, "parse error on line 1, column 2: bare \" in non-quoted field"},
         CsvCase{"BareQuote", "a,b\n1,x\"y\n", {{"a", "b"}}, "parse error on line 2, column 4: bare \" in non-quoted field"},
         CsvCase{"BareQuoteAfterLoneCr", "\r\"", {}, "parse error on line 1, column 2: bare \" in non-quoted field"},
+        CsvCase{"BareQuoteAfterCrlf", "a\r\nb\"\n", {{"a"}}, "parse error on line 2, column 2: bare \" in non-quoted field"},
+        CsvCase{"BareQuoteAfterEmptyLines", "\n\r\nb\"\n", {}, "parse error on line 3, column 2: bare \" in non-quoted field"},
+        CsvCase{"BareQuoteColumnCountsBytes", "é,é\"\n", {}, "parse error on line 1, column 6: bare \" in non-quoted field"},
+        CsvCase{"BareQuoteAfterQuotedBreak", "\"x\ny\",a\"\n", {},
+                "record on line 1; parse error on line 2, column 5: bare \" in non-quoted field"},
         CsvCase{"TextAfterClosingQuote", "\"a\"b,c\n", {}, "parse error on line 1, column 4: extraneous or missing \" in quoted field"},
         CsvCase{"CrAfterClosingQuote", "\"a\"\rb\n", {}, "parse error on line 1, column 4: extraneous or missing \" in quoted field"},
+        CsvCase{"TextAfterDoubledQuote", "\"a\"\"b\"c\n", {}, "parse error on line 1, column 7: extraneous or missing \" in quoted field"},
+        CsvCase{"TextAfterClosingQuoteOverLines", "\"x\ny\"z\n", {},
+                "record on line 1; parse error on line 2, column 3: extraneous or missing \" in quoted field"},
         CsvCase{"UnclosedQuote", "a\n\"bc", {{"a"}}, "parse error on line 2, column 4: extraneous or missing \" in quoted field"},
+        CsvCase{"UnclosedQuoteAlone", "\"", {}, "parse error on line 1, column 2: extraneous or missing \" in quoted field"},
+        CsvCase{"UnclosedQuoteAfterDoubled", "\"a\"\"", {}, "parse error on line 1, column 5: extraneous or missing \" in quoted field"},
         CsvCase{"UnclosedQuoteOverLines", "h\n\"x\ny\nz", {{"h"}},
                 "record on line 2; parse error on line 4, column 2: extraneous or missing \" in quoted field"},
         CsvCase{"TooManyFields", "a,b\n1,2\n1,2,3\n", {{"a", "b"}, {"1", "2"}}, "record on line 3: wrong number of fields"},
@@ -112,10 +144,43 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CsvReaderTest, RecordLinesCountEveryLineFeed) {
-  StringByteReader in("a,b\n\n\"x\ny\",z\r\n\nc,d\n");
-  ReadAllResult got = ReadAll(in);
-  ASSERT_EQ(got.error, "");
-  EXPECT_EQ(got.lines, (std::vector<int64_t>{1, 3, 6}));
+  struct LineCase {
+    std::string input;
+    std::vector<int64_t> want;
+  };
+  const LineCase cases[] = {
+      {"a,b\n\n\"x\ny\",z\r\n\nc,d\n", {1, 3, 6}},
+      {"a,b\r\n1,2\r\n", {1, 2}},
+      {"\na,b\n\n\r\n1,2\n\n", {2, 5}},
+      {"a\rb,c\n\rd,e\n", {1, 2}},  // a lone carriage return starts no line
+      {"\"\n\n\",x\ny,z\n", {1, 4}},
+      {"\xEF\xBB\xBF\na\nb", {2, 3}},
+  };
+  for (const LineCase& c : cases) {
+    for (size_t chunk : {0, 1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "input " << c.input << ", chunk " << chunk);
+      StringByteReader in(c.input, chunk);
+      ReadAllResult got = ReadAll(in);
+      EXPECT_EQ(got.error, "");
+      EXPECT_EQ(got.lines, c.want);
+    }
+  }
+}
+
+// Slides a short tail over the end of a full buffer, so that each of its bytes is in turn the
+// first one past kBufferSize. Records, lines and the error's position must not depend on it.
+TEST(CsvReaderTest, FullBufferEndsBeforeEveryByte) {
+  const std::string tail = ",\"p\"\"q\nr\"\r\n\r\n\"s\",t\r\nu,v\"";
+  for (size_t back = 0; back <= tail.size(); ++back) {
+    SCOPED_TRACE(testing::Message() << "back " << back);
+    const std::string pad(CsvReader::kBufferSize - back, 'x');
+    const std::string input = pad + tail;
+    StringByteReader in(input);
+    ReadAllResult got = ReadAll(in);
+    EXPECT_EQ(got.error, "parse error on line 5, column 4: bare \" in non-quoted field");
+    EXPECT_EQ(got.records, (Records{{pad, "p\"q\nr"}, {"s", "t"}}));
+    EXPECT_EQ(got.lines, (std::vector<int64_t>{1, 4}));
+  }
 }
 
 TEST(CsvReaderTest, FieldsLongerThanTheBuffer) {
@@ -131,28 +196,32 @@
   ASSERT_EQ(got.error, "");
   ASSERT_EQ(got.records.size(), 1002u);
   EXPECT_EQ(got.records[1], (std::vector<std::string>{big, quoted_big}));
-  EXPECT_EQ(got.records[1001], (std::vector<std::string>{"999", "v\"999"}));
-  EXPECT_EQ(got.lines[2], 4);  // the quoted field held one line feed
-}
-
-// Returns two bytes on its first call and the stored failure on every later call, counting each
-// call.
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(testing::Message() << "short record " << i);
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(got.records[i + 2], (std::vector<std::string>{number, "v\"" + number}));
+    EXPECT_EQ(got.lines[i + 2], 4 + i);  // the quoted field held one line feed
+  }
+}
+
+// Gives the bytes of `data`, at most `chunk` per call (0: no limit), and then the stored failure
+// on every later call, counting each call. It does not own the data.
 class FailingReader final : public ByteReader {
  public:
+  explicit FailingReader(std::string_view data, size_t chunk = 0) : data_(data, chunk) {}
   Result<size_t> Read(char* buf, size_t n) override {
-    if (calls_++ == 0) {
-      buf[0] = 'a';
-      buf[1] = ',';
-      return 2;
-    }
+    ++calls_;
+    auto got = data_.Read(buf, n);
+    if (!got || *got > 0) return got;
     return Fail(err_);
   }
+  StringByteReader data_;
   Error err_ = Error::New("read input.csv: input/output error");
   int calls_ = 0;
 };
 
 TEST(CsvReaderTest, ReaderFailureIsReturnedUnchangedAndSticks) {
-  FailingReader in;
+  FailingReader in("a,");
   CsvReader r(in);
   std::vector<std::string> rec;
   auto first = r.Read(rec);
@@ -165,6 +234,32 @@
   EXPECT_TRUE(again.error().SameAs(in.err_));
   // The second Read returns the kept failure without calling the reader again.
   EXPECT_EQ(in.calls_, calls);
+}
+
+// The reader fails after every possible number of bytes. The failure must never pass for the end
+// of the input, nor a half-read record for a whole one. How many whole records come before the
+// failure is left open, since that depends on how far ahead the CsvReader reads.
+TEST(CsvReaderTest, ReaderFailureAtEveryPosition) {
+  const std::string input =
+      "\xEF\xBB\xBFid,name\r\n\n12,\"say \"\"hi\"\"\nthere\"\r\n34,last\n";
+  StringByteReader intact(input);
+  const ReadAllResult want = ReadAll(intact);
+  ASSERT_EQ(want.error, "");
+  ASSERT_EQ(want.records, (Records{{"id", "name"}, {"12", "say \"hi\"\nthere"}, {"34", "last"}}));
+  ASSERT_EQ(want.lines, (std::vector<int64_t>{1, 3, 5}));
+  for (size_t chunk : {0, 1, 2, 3}) {
+    for (size_t cut = 0; cut <= input.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", cut " << cut);
+      FailingReader in(std::string_view(input).substr(0, cut), chunk);
+      const ReadAllResult got = ReadAll(in);
+      EXPECT_TRUE(got.failure.SameAs(in.err_));
+      ASSERT_LE(got.records.size(), want.records.size());
+      for (size_t i = 0; i < got.records.size(); ++i) {
+        EXPECT_EQ(got.records[i], want.records[i]);
+        EXPECT_EQ(got.lines[i], want.lines[i]);
+      }
+    }
+  }
 }
 
 TEST(CsvReaderTest, EndIsStable) {
@@ -201,7 +296,9 @@
   // Size is the file's byte count, which is 8 for the two lines written.
   EXPECT_EQ((*in)->Size(), 8);
   ReadAllResult got = ReadAll(**in);
+  EXPECT_EQ(got.error, "");
   EXPECT_EQ(got.records, (Records{{"a", "b"}, {"1", "2"}}));
+  EXPECT_EQ(got.lines, (std::vector<int64_t>{1, 2}));
   remove(path.c_str());
 
   auto missing = FileByteReader::Open(path);
